The Task step's tests barely cover a user who leaves the step mid-conversation and comes back. A half-written reply, a failure message or a given rating could vanish on return, or a plan that arrives meanwhile could go unseen, and the tests would still pass. Cover coming back to a follow-up question with a draft, to a failure before and after a question, to a plan that landed while the step was gone, to a rated plan, and to an unsaved note, which is dropped. Check the draft reply in the real window too. The application itself stays as it is.

The Task step is a view over a planning model that outlives it. PlanModel holds the goal, the draft reply, the turns, the state and whether feedback was given, and its header says that one instance lives as long as the window's root view. GoalPanel is built anew whenever the step is shown. That split is what lets a user walk away and return, so it deserves direct tests.

The present checks around a failure, a reply and a rating run on one set of widgets. The signed-out case checks the skip button and the last log line, then goes straight on to "Start over". The rating case clicks "Yes", reads the thanks and goes on to the log. If the panel kept any of this in its own members, those checks would pass just the same, because the widgets are never replaced between the action and the check.

The fixture's show() already does what I need: it makes a new window with a new step over the same wizard and model, and the old window goes away with its step. Calling it in the middle of a case acts as leaving and coming back, with no new machinery. I prefer this to calling GoalPanel::rebuild() from the tests, since a rebuild keeps the same panel object and its members, which would hide exactly the mistake I want to catch.

Several of the new checks read the content of an editor. Writing find<QPlainTextEdit>(name)->toPlainText() each time dereferences null when the editor is missing, and a missing editor is a likely way for these checks to fail. I therefore add a small typed() beside text(), with the same convention: an empty string when the editor is missing or hidden. Where the expected content is itself empty, the case has to assert the editor's presence first, because typed() cannot tell the two apart.

For failures I extend the cases that already reach them instead of building the same state twice. After the signed-out failure, the step is shown again, and the message, the single user turn, the goal in the ask box and the skip button must all be there. I compare the message with model->state().message, because that is where the panel has to take it from. "Start over" is then clicked on the new widgets, so the existing checks also prove that the returned step is live.

The failure after a follow-up question gets the same treatment. The case already has expectReplyBox for the state that must hold, so I show the step again and call it a second time with "The vendor and the total". The problem text has to remain PlanModel::kUnreadable as well. The retry that follows then goes through the new "Send reply" button, which shows that the draft on screen is also the one the model sends.

The rating is a good example of the gap. Today, clicking "Yes" gives "Thanks \u2014 noted." and the case continues. Suppose the panel remembered the rating itself: a new panel would offer "Yes" again, and the present lines would not notice. With the new lines the step is shown again, the thanks must still read the same, and button("Yes") must be null. Since feedbackGiven() belongs to the model, the program should meet this as it stands.

The draft reply needs a case of its own. The user asks, receives the question about which values should come back, types "The vendor and the" and leaves. On return typed("goal.reply") must give "The vendor and the", the conversation must hold the goal and the question, and the goal's ask box must be absent. If the draft lived only in the old editor, typed() would return an empty string and the check would fail without a crash. The case then completes the reply and expects three turns, so a goal or a question added twice by the return would show.

The other case worth having is an answer that lands while no step exists. Showing the step again while Tavi thinks would be a race, because the exposure wait and settling could outlast the scripted delay. Instead I destroy the window once the thinking row is visible, assert that the model is still running, and wait for the exchange to end with nothing on screen. Only then is the step shown, so the order of events is fixed.

That case should find the plan card, no thinking row, the one user turn and an offer to rate the plan. It should also find two assistant log lines, one for the request and one for its outcome, which proves that coming back does not ask the planner a second time. Pressing "Use this task and examples" afterwards and checking the plan kind and the Model step shows that the new card is connected to the wizard and not just drawn.

The note on a wrong plan is the deliberate exception. GoalPanel's header calls the note and whether its editor is open view-local, so leaving the step drops an unsaved note. I pin this down as it is: after coming back, the rating row is there with no editor, and pressing "No" opens an empty one. The log must hold one line, the planning call, so an abandoned note is never recorded as a rating. If someone later decides to keep the note, this case tells them that they are changing behaviour.

The fixture's show() builds the step directly, so it does not prove that the application's window keeps one planning model across steps. The window case is the place for that. After the reply is typed with real key events, the wizard goes to Step::model and back to Step::goal before "Send reply" is pressed. I type the full reply before leaving and send it unchanged, because a restored editor may put its cursor at the start, and further key events could then land in front of the draft.

In that case I wait until goal.reply is gone before going back, and wait for it to appear again afterwards. WizardModel says that views rebuild through queued connections, so setting the step twice without waiting could leave the old screen in place and prove nothing. The waits use waitUntil with its default limit, which guards against a hang and does not measure speed.

None of this needs a change in the application. The main assumption I rely on is that the panel passes each change of the reply editor to setDraftReply at once; that is probably so, since the header says that everything shown comes from the planning model. The comment at the top of the test file lists what the tests cover, so it gains a sentence about leaving and coming back.

@@ -1,7 +1,8 @@
 // The Task step on screen (offscreen platform) over the stand-in Codex app
 // server: the ask box, the conversation with Tavi, the follow-up question,
 // the plan card and its rating row, a failure that leaves a way on, and the
-// hand-over to the Model step with the contract file written.
+// hand-over to the Model step with the contract file written. Also what the
+// step shows when the user leaves it in the middle and comes back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -158,6 +159,12 @@
   QString text(const QString& name) {
     auto* t = find<TextBlock>(name);
     return t ? t->text() : QString();
+  }
+  // What an editor holds, with the same convention as text(): empty when it is missing or hidden.
+  // Where the expected content is empty too, assert first that find() sees the editor.
+  QString typed(const QString& editor) {
+    auto* e = find<QPlainTextEdit>(editor);
+    return e ? e->toPlainText() : QString();
   }
   // Collects the visible blocks that share a name, in the order findChildren gives them. The
   // conversation checks rely on that order matching the order of the turns.
@@ -341,6 +348,14 @@
   EXPECT_NE(button(kSkipTitle), nullptr);
   EXPECT_EQ(appLines.back(), "plan failed: Sign in with ChatGPT through Codex Account\u2026 in Corvane's File menu first.");
 
+  // Leaving the step and coming back changes nothing: the failure, the conversation and the way on
+  // are the model's, not the widgets'.
+  show();
+  EXPECT_EQ(text("goal.problem"), QString::fromStdString(model->state().message));
+  EXPECT_EQ(texts("goal.turn.text"), QStringList{"Read my shop receipts"});
+  EXPECT_EQ(typed("goal.input"), "Read my shop receipts");
+  EXPECT_NE(button(kSkipTitle), nullptr);
+
   // Starting over drops the conversation and the failure, but not the goal in the editor.
   click("Start over");
   EXPECT_EQ(model->state().kind, Kind::idle);
@@ -393,6 +408,10 @@
   ASSERT_TRUE(apptest::waitUntil([&] { return !model->isRunning(); }, 30000));
   apptest::settle();
   ASSERT_EQ(model->state().kind, Kind::failed);
+  EXPECT_EQ(text("goal.problem"), PlanModel::kUnreadable);
+  expectReplyBox("The vendor and the total");
+  // The same after leaving the step and coming back; the retry below goes through the new widgets.
+  show();
   EXPECT_EQ(text("goal.problem"), PlanModel::kUnreadable);
   expectReplyBox("The vendor and the total");
 
@@ -490,6 +509,10 @@
   askFor("Pull the totals out of receipts");
   click("Yes");
   EXPECT_EQ(text("goal.feedback.thanks"), "Thanks \u2014 noted.");
+  // Coming back to the step doesn't offer to rate the same plan a second time.
+  show();
+  EXPECT_EQ(text("goal.feedback.thanks"), "Thanks \u2014 noted.");
+  EXPECT_EQ(button("Yes"), nullptr) << "this plan is rated already";
   // The log is written in the background. Reading the file before the pending writes are done
   // could miss the rating.
   log->waitForPendingWrites();
@@ -541,6 +564,73 @@
   // The empty note is written as an empty string, unlike the "Yes", which has no note field.
   EXPECT_EQ(ratings[1]["note"], "");
   EXPECT_EQ(ratings[2]["note"], "The totals include the tip ");
+}
+
+// ---- leaving the step and coming back ---------------------------------------
+
+TEST_F(TaskStepTest, ComingBackToAFollowUpQuestionKeepsItAndTheHalfWrittenReply) {
+  start({turnAnswering(R"({"verdict": "unclear", "why": "Which values should come back from each receipt?"})"),
+         turnAnswering(fullPlan().dump())});
+  askFor("Read my shop receipts");
+  ASSERT_NE(find("goal.clarification"), nullptr);
+  type("goal.reply", "The vendor and the");
+
+  show();
+  EXPECT_NE(find("goal.clarification"), nullptr);
+  EXPECT_EQ(texts("goal.turn.text"),
+            (QStringList{"Read my shop receipts", "Which values should come back from each receipt?"}));
+  EXPECT_EQ(typed("goal.reply"), "The vendor and the") << "the draft is the user's work";
+  EXPECT_EQ(find("goal.input"), nullptr) << "the goal is not offered to send again";
+
+  // The conversation goes on from the new widgets, with no turn added by the return.
+  type("goal.reply", "The vendor and the total");
+  click("Send reply");
+  ASSERT_TRUE(apptest::waitUntil([&] { return find("goal.plan") != nullptr; }, 30000));
+  EXPECT_EQ(texts("goal.turn.text"), (QStringList{"Read my shop receipts",
+                                                  "Which values should come back from each receipt?",
+                                                  "The vendor and the total"}));
+}
+
+TEST_F(TaskStepTest, APlanThatLandsWhileTheStepIsGoneShowsOnComingBack) {
+  start({turnAnswering(fullPlan().dump(), 400)});
+  type("goal.input", "Read my shop receipts");
+  click("Get advice");
+  ASSERT_TRUE(apptest::waitUntil([&] { return find("goal.thinking") != nullptr; }));
+  // The step goes while Tavi thinks and returns after the exchange has ended, so the answer
+  // always lands with no widget there to take it.
+  window.reset();
+  ASSERT_TRUE(model->isRunning());
+  ASSERT_TRUE(apptest::waitUntil([&] { return !model->isRunning(); }, 30000));
+  ASSERT_EQ(model->state().kind, Kind::done);
+
+  show();
+  EXPECT_EQ(find("goal.thinking"), nullptr);
+  ASSERT_NE(find("goal.plan"), nullptr);
+  EXPECT_EQ(texts("goal.turn.text"), QStringList{"Read my shop receipts"});
+  EXPECT_NE(button("Yes"), nullptr) << "the plan is still to be rated";
+  EXPECT_EQ(appLines.size(), 2u) << "one request and its outcome: coming back asks nothing";
+  click("Use this task and examples");
+  EXPECT_EQ(wizard->step(), Step::model);
+  EXPECT_EQ(wizard->goalPlanKind(), "extraction");
+}
+
+// The note is the panel's own, unlike the draft reply: leaving the step drops it unless it was
+// saved, and nothing of it reaches the log.
+TEST_F(TaskStepTest, AnUnsavedNoteIsDroppedWhenTheStepIsLeft) {
+  start({turnAnswering(plan({{"task", "Receipts to totals"}}).dump())});
+  askFor("Pull the totals out of receipts");
+  click("No");
+  type("goal.note", "The totals include the tip");
+
+  show();
+  EXPECT_EQ(find("goal.note"), nullptr);
+  EXPECT_NE(button("Yes"), nullptr) << "the plan is still to be rated";
+  click("No");
+  ASSERT_NE(find<QPlainTextEdit>("goal.note"), nullptr);
+  EXPECT_EQ(typed("goal.note"), "");
+  EXPECT_FALSE(model->feedbackGiven());
+  log->waitForPendingWrites();
+  EXPECT_EQ(lines(log->url()).size(), 1u) << "the planning call alone";
 }
 
 // ---- the hand-over ----------------------------------------------------------
@@ -714,6 +804,16 @@
     press("Get advice");
     ASSERT_TRUE(apptest::waitUntil([&] { return find("goal.reply") != nullptr; }, 30000));
     QTest::keyClicks(find("goal.reply"), "The vendor and the total");
+    // A look at another step before sending: the window keeps one planning model, so the reply is
+    // there on return. Each wait lets the window really change its screen.
+    corvane.wizard().setStep(Step::model);
+    ASSERT_TRUE(apptest::waitUntil([&] { return find("goal.reply") == nullptr; }));
+    corvane.wizard().setStep(Step::goal);
+    ASSERT_TRUE(apptest::waitUntil([&] { return find("goal.reply") != nullptr; }));
+    apptest::settle();
+    auto* kept = qobject_cast<QPlainTextEdit*>(find("goal.reply"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->toPlainText(), "The vendor and the total");
     press("Send reply");
     ASSERT_TRUE(apptest::waitUntil([&] { return find("goal.plan") != nullptr; }, 30000));
     press("Use this task and examples");
